ConfiguracaoNFe55 and ConfiguracaoNFCe65 repeat the same assignments. Each sets the state, the model, the environment, the web service addresses and the transmitted folder, and fills the exchange-files folder only when its switch is on. A change to that shared part has to be made twice, and a slip in one copy leaves one model behaving differently without anyone noticing. The part common to both models should be written once, so that each function shows only what its own model contributes. Both functions must return the same settings as today, including the time limits.

ConfiguracaoNFe55 and ConfiguracaoNFCe65 each build a fiscal::ConfiguracaoNFe field by field. Both assign uf, modelo, tpAmb, enderecos and pastaTransmitidas, and both assign pastaArquivosTroca under a condition. The structure is the same in the two bodies. Only the source of the values differs: a TConfigNFe for model 55 and a TConfiguracaoNFCe for model 65.

The cost of this shows when the common part has to change. The addresses, for instance, are built from pastaPrograma in both functions, and the rule that an unset switch leaves pastaArquivosTroca alone is also written in both. If one copy is updated and the other is forgotten, everything still compiles, and the two models then treat the same setting differently. The duplication also hides the real differences, because a reader has to compare the two bodies line by line to find them.

There are three such differences. Model 55 falls back to "SP" when UF is empty, while model 65 takes nfce.uf as it comes. Model 55 translates the Ambiente enumeration into 2 or 1, while model 65 already holds a number in tpAmb. Model 55 sets both time limits from TimeOutMs, while model 65 sets neither. These belong in the two public functions, and the rest can move to one internal routine.

I considered passing the values to that routine as separate parameters. It would need a model, a state, an environment, two folders and a switch, plus the program folder. Several of those are a QString or an int, so two swapped arguments would compile without complaint. A small struct filled with designated initializers puts a name beside each value at the call and makes that kind of mistake much easier to see. The project headers already use the three-way comparison operator, so the code is on C++20 and designated initializers are available.

A template taking either settings type would not work well, because the member names do not match: UF against uf, PathNFe against pastaTransmitidas, SalvarArquivos against salvar. Converting a TConfiguracaoNFCe into a TConfigNFe first would be worse. TConfigNFe carries a TimeOutMs of its own, so model 65 would need a special case to avoid picking up limits that it deliberately leaves alone today.

The time limits therefore stay out of the shared routine. ConfiguracaoNFe55 sets them on the object it gets back, next to the comment that explains them. I write the total as 2 * nfe.TimeOutMs instead of adding the value to itself, since the comment already describes it as twice the connection limit and the result is the same. The comment above ConfiguracaoNFCe65 says that neither limit is set there, and it stays true only if the shared routine does not touch them either, so I state that in the routine's own comment.

As a first example, take a TConfigNFe with an empty UF, Ambiente at Homologacao, TimeOutMs at 5000, PathNFe at "/d/nfe", PathLogs at "/d/logs" and SalvarArquivos false. The present lines give uf "SP", modelo 55, tpAmb 2, a connection limit of 5000, a total of 10000 and pastaTransmitidas "/d/nfe", and pastaArquivosTroca is never assigned. Under the new lines the fallback and the environment are worked out while the struct is filled, the routine copies them and skips the exchange folder because the switch is false, and the limits follow as 5000 and 10000. Every field ends up with the same value.

For model 65, take uf "PR", tpAmb 1, salvar true, pastaTransmitidas "/d/nfce" and pastaLogs "/d/logs". Today the result has uf "PR", modelo 65, tpAmb 1, the transmitted folder "/d/nfce" and the exchange folder "/d/logs", with the limits that a new ConfiguracaoNFe starts with. The new lines give exactly that. An empty uf also stays empty for this model, because the "SP" fallback is applied only where the model 55 values are gathered and not inside the shared routine.

The case that needs the most care is the switch being off. The routine must leave pastaArquivosTroca unassigned in that case, and must not copy the log folder and rely on something later to ignore it. Keeping the condition inside the routine preserves this for both models and leaves a single copy of the rule.

Nothing changes for callers. The signatures of both functions stay as they are, and the struct and the routine live in an unnamed namespace, so they cannot clash with names in other files. The NF-e screens and the tests go on calling the same functions with the same arguments. The comment at the top describes what the two models share and mentions only the certificate routine, so it needs to mention the common settings as well.

The existing tests already compare the model 55 exchange folder, which covers one side of the switch rule. It would be worth checking model 65 with the switch on and off, and checking that its two time limits equal those of a default-constructed ConfiguracaoNFe. For model 55, one check with an empty UF and a TimeOutMs of 5000 would pin both the "SP" fallback and the 10000 total. All of these hold before and after the change, which makes them a fair guard for a refactoring.

@@ -2,8 +2,9 @@
  * Builds what a client of the tax authority needs, the connection settings and the store's
  * certificate, for models 55 and 65. The overloads that take the main window pick the settings row
  * and the program folder out of it, plus the loaded components for model 55, and pass them to the
- * overloads that do the work. Both models share one certificate routine, so a store with no
- * certificate chosen fails before a client exists.
+ * overloads that do the work. Both models fill their common settings through one routine and open
+ * the certificate through another, so a store with no certificate chosen fails before a client
+ * exists.
  */
 #include "nfe/ConexaoNFe.h"
 
@@ -15,19 +16,47 @@
 
 namespace tulvar::nfe {
 
+namespace {
+
+// What each model brings to the settings that both fill the same way.
+struct TDadosModelo {
+    int modelo;
+    QString uf;
+    int tpAmb; // 1 production, 2 homologation
+    QString pastaTransmitidas;
+    bool salvarTroca; // keep the request and answer files in `pastaTroca`
+    QString pastaTroca;
+};
+
+// The settings common to both models. The time limits are left as a new ConfiguracaoNFe has them:
+// only model 55 sets its own.
+fiscal::ConfiguracaoNFe ConfiguracaoDoModelo(const TDadosModelo& d, const QString& pastaPrograma) {
+    fiscal::ConfiguracaoNFe c;
+    c.uf = d.uf;
+    c.modelo = d.modelo;
+    c.tpAmb = d.tpAmb;
+    c.enderecos = fiscal::EnderecosWebService(pastaPrograma);
+    c.pastaTransmitidas = d.pastaTransmitidas;
+    if (d.salvarTroca)
+        c.pastaArquivosTroca = d.pastaTroca;
+    return c;
+}
+
+} // namespace
+
 fiscal::ConfiguracaoNFe ConfiguracaoNFe55(const TConfigNFe& nfe, const QString& pastaPrograma) {
-    fiscal::ConfiguracaoNFe c;
-    c.uf = nfe.UF.isEmpty() ? QStringLiteral("SP") : nfe.UF;
-    c.modelo = 55;
-    c.tpAmb = nfe.Ambiente == TAmbienteFiscal::Homologacao ? 2 : 1;
-    c.enderecos = fiscal::EnderecosWebService(pastaPrograma);
+    fiscal::ConfiguracaoNFe c =
+        ConfiguracaoDoModelo({.modelo = 55,
+                              .uf = nfe.UF.isEmpty() ? QStringLiteral("SP") : nfe.UF,
+                              .tpAmb = nfe.Ambiente == TAmbienteFiscal::Homologacao ? 2 : 1,
+                              .pastaTransmitidas = nfe.PathNFe,
+                              .salvarTroca = nfe.SalvarArquivos,
+                              .pastaTroca = nfe.PathLogs},
+                             pastaPrograma);
     c.tempoConexaoMs = nfe.TimeOutMs;
     // The total limit is twice the connection limit: a TimeOutMs of 5000 gives 5000 to connect and
     // 10000 in all.
-    c.tempoTotalMs = nfe.TimeOutMs + nfe.TimeOutMs;
-    c.pastaTransmitidas = nfe.PathNFe;
-    if (nfe.SalvarArquivos)
-        c.pastaArquivosTroca = nfe.PathLogs;
+    c.tempoTotalMs = 2 * nfe.TimeOutMs;
     return c;
 }
 
@@ -76,15 +105,13 @@
 
 // Neither time limit is set here, so model 65 keeps those a new ConfiguracaoNFe starts with.
 fiscal::ConfiguracaoNFe ConfiguracaoNFCe65(const TConfiguracaoNFCe& nfce, const QString& pastaPrograma) {
-    fiscal::ConfiguracaoNFe c;
-    c.uf = nfce.uf;
-    c.modelo = 65;
-    c.tpAmb = nfce.tpAmb;
-    c.enderecos = fiscal::EnderecosWebService(pastaPrograma);
-    c.pastaTransmitidas = nfce.pastaTransmitidas;
-    if (nfce.salvar)
-        c.pastaArquivosTroca = nfce.pastaLogs;
-    return c;
+    return ConfiguracaoDoModelo({.modelo = 65,
+                                 .uf = nfce.uf,
+                                 .tpAmb = nfce.tpAmb,
+                                 .pastaTransmitidas = nfce.pastaTransmitidas,
+                                 .salvarTroca = nfce.salvar,
+                                 .pastaTroca = nfce.pastaLogs},
+                                pastaPrograma);
 }
 
 TConexaoNFe ConexaoNFCe65(const TParametros& linha, const QString& pastaPrograma,
